GETENV prints nothing when a variable is unset, so a format cannot supply a fallback text in the call itself. Let GETENV accept name=default, written like PUTENV's argument: print the variable when it is set, even to an empty value, and the default otherwise. A refused name must still print nothing, and GETENV without '=' and PUTENV must behave as they do today.

SfncGetEnv::DoCmd takes its whole argument as a variable name, checks it with IsEnvironmentNameAllowed, and prints what getenv returns. When getenv returns null, value stays empty, so an unset variable and a variable set to an empty text give the same output. A format that wants a fallback has to test the printed result itself, and that test cannot tell the two cases apart. Only the code that holds the getenv pointer knows the difference, so the default belongs there.

The name=default form suits this because '=' cannot be part of a usable name, as the comment above IsVariableName says. PUTENV already reads its argument the same way, splitting at the first '='. An argument with '=' is therefore probably refused by GETENV today, and no working call should change meaning. A second argument to GETENV would need a different node constructor and parser support, which is far more than this needs. I put the splitting into one small function, SplitEnvArgument, and use it in both commands, so that the two cannot come to disagree about which '=' counts.

Take GETENV with the text XPFT_LANG=en. At present the whole text goes to IsEnvironmentNameAllowed, which should refuse it because of the '=', and nothing is printed. With the split, the name is XPFT_LANG and the default is en. If the variable is unset, en is printed; if it is de, de is printed; if it is set to an empty text, the output is empty, because getenv returns a non-null pointer and value is overwritten. With XPFT_LANG=a=b and the variable unset, the output is a=b, since only the first '=' splits. With plain XPFT_LANG the default is empty, so an unset variable still prints an empty text.

The permission check now applies to the name part alone and still comes before any output. A refused name returns early, and its default is not printed either. Printing the default there would make a refused variable look like one that is merely unset, and a missing permission would be harder to notice. The getenv call and the copy of its result stay under g_envMutex, and the default is put in place before the lock is taken. In SfncPutEnv, hasValue replaces the comparison of eq with npos, so XPFT_A= still sets an empty value while XPFT_A still removes the variable. The check for a zero byte still looks at the full text, and a refused or failed setting still prints that text.

Tests should pin down the default for an unset variable, the precedence of a set value, the variable that is set but empty, and a default that itself contains '='. They should also check that a refused name with a default prints nothing. For PUTENV, it is worth checking that XPFT_A=b=c, XPFT_A= and XPFT_A keep their three distinct effects, because that code now relies on the shared split.

@@ -28,6 +28,24 @@
 std::set<std::string>& AllowedNames() {
   static std::set<std::string> names;
   return names;
+}
+
+// The argument of GETENV (name or name=default) and PUTENV (name or name=value).
+struct EnvArgument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// The first '=' splits, so "XPFT_A=b=c" gives the value "b=c" and "XPFT_A=" an empty one. Without
+// '=' the whole text is the name and hasValue stays false.
+EnvArgument SplitEnvArgument(const std::string& text) {
+  EnvArgument arg;
+  const size_t eq = text.find('=');
+  arg.name = text.substr(0, eq);
+  arg.hasValue = eq != std::string::npos;
+  if (arg.hasValue) arg.value = text.substr(eq + 1);
+  return arg;
 }
 
 // An '=' would end the name early in a name=value pair. The bytes are read as unsigned so that
@@ -245,15 +263,18 @@
 
 void SfncGetEnv::DoCmd(IPftContext* ctx) {
   if (!name_) return;
-  std::string name;
-  GetArguments(ctx, name_.get(), name);
-  if (!IsEnvironmentNameAllowed(name)) return;
-  std::string value;
+  std::string text;
+  GetArguments(ctx, name_.get(), text);
+  const EnvArgument arg = SplitEnvArgument(text);
+  // A refused name prints nothing, not even its default.
+  if (!IsEnvironmentNameAllowed(arg.name)) return;
+  // The default stands only for an unset variable; one set to an empty text prints empty.
+  std::string value = arg.value;
   {
     // The value is copied under the lock because a later setenv or unsetenv may invalidate the
     // pointer getenv returned.
     std::lock_guard<std::mutex> lock(g_envMutex);
-    const char* v = std::getenv(name.c_str());
+    const char* v = std::getenv(arg.name.c_str());
     if (v) value = v;
   }
   ctx->Print(value);
@@ -264,18 +285,16 @@
   std::string text;
   GetArguments(ctx, setting_.get(), text);
   if (text.empty()) return;
-  // The first '=' splits, so "XPFT_A=b=c" sets the value "b=c" and "XPFT_A=" sets an empty one.
-  // Without '=' eq is npos, the whole text is the name, and the variable is removed.
-  const size_t eq = text.find('=');
-  const std::string name = text.substr(0, eq);
+  // "XPFT_A=" sets an empty value; without '=' the variable is removed.
+  const EnvArgument arg = SplitEnvArgument(text);
   bool ok = false;
   // A zero byte would silently cut the value at c_str(), so such a text counts as refused.
-  if (IsEnvironmentNameAllowed(name) && text.find('\0') == std::string::npos) {
+  if (IsEnvironmentNameAllowed(arg.name) && text.find('\0') == std::string::npos) {
     // setenv and unsetenv copy what they keep, so nothing of this node
     // stays in the environment.
     std::lock_guard<std::mutex> lock(g_envMutex);
-    ok = eq == std::string::npos ? unsetenv(name.c_str()) == 0
-                                 : setenv(name.c_str(), text.c_str() + eq + 1, 1) == 0;
+    ok = arg.hasValue ? setenv(arg.name.c_str(), arg.value.c_str(), 1) == 0
+                      : unsetenv(arg.name.c_str()) == 0;
   }
   if (!ok) ctx->Print(text);
 }
